When a recovery file is moved to another directory or back to the default place, each failure message in `MoveTo` attaches the same prefix by hand. Where the reported code also decides the result, the code is written out a second time for the `return` or the assignment. A later change can easily drop the prefix, or let the reported and the returned code drift apart. Please remove this repetition inside `MoveTo`, so that the code shows mainly what failed. Message texts, codes, the order of steps and the results must stay exactly as they are today.

`MoveTo` is mostly a sequence of steps that can fail, and most of these failures produce a message through `Report`. Every one of those calls starts its text with `std::string(kPrefix) +`. The conversion to `std::string` has nothing to do with the failure being described, yet it takes up part of each call and pushes the text itself onto continuation lines.

The second repetition matters more. When closing the old file fails, the method reports `ERR_NX_RECOVERY_NO_FILE` and then returns `ERR_NX_RECOVERY_NO_FILE` in a separate statement. The same pairing occurs when the switched file cannot be opened, when the link file cannot be written, and when the way back to the old file fails. The two cleanup warnings at the end do it with `WRN_NX_RECOVERY_ERROR` and `result`. Nothing ties the two mentions together, so someone who changes one of them gets a method that reports one code and answers another.

I want one small local helper that adds the prefix, calls `Report` and answers the code it was given. A lambda inside `MoveTo` fits well. The class declaration sits in a header that has to stay as it is, so a new member function is not available. `Report` is a private member, so a free function in this source file could not call it. A lambda that captures `this` can, and it needs no declaration elsewhere. I call it `report_move`, because it serves only the messages of a move.

I also consider a helper that only builds the prefixed text. It would shorten the calls, but the code would still be written twice, and that is the part most likely to go wrong. Letting the helper answer the code solves both problems: a fatal case becomes a single `return report_move(...)`, and a case that carries on becomes an assignment to `rc` or `result`. Where `rc` already holds the error, as after `CreatePhysicalFile`, the call stands alone and the answer is ignored. That is harmless, because the lambda returns a plain `int`.

The order of effects needs care at one place. If the old file cannot be opened again, the present code reports first, then calls `Close`, then returns `ERR_NX_RECOVERY_NO_FILE`. Returning the helper's answer directly would skip the `Close`, and calling `Close` first would make the message arrive later than it does today. I therefore store the answer in `rc`, close the file and return `rc`. This overwrites the first error, but the method already returns `ERR_NX_RECOVERY_NO_FILE` instead of that error in this case, so the result is the same.

The texts must survive character for character, including their oddities. The size message for a redirected directory has no space before "to": with `directory` equal to `/r/ab1` it contains `Can not change size of file /r/ab1to `, followed by the result of `Kib`. I leave that alone, since a refactoring should not alter message text. The conditional expressions that choose between the default place and the directory also keep their two branches. They still yield a `std::string`, because the second branch is a concatenation with `directory`, so they can be passed straight to the helper.

As one example, take a move to the default place where `link_name_` is `/d/data0000.rcy`, the rename succeeds and `OpenPhysical` then fails. Today `Report` receives `ERR_NX_RECOVERY_NO_FILE` and the prefix followed by `Fatal error: can not read old file /d/data0000.rcy.`, and the method then returns `ERR_NX_RECOVERY_NO_FILE`. Afterwards `Report` receives the same code and text from inside `report_move`, and the method returns the code that the helper answers, which is the same value.

As a second example, take a move away from a redirected directory where the old file is deleted but `RcyRemoveDirectoryAndSync` answers -319. Today `result` is 0 after the first deletion, one warning about the old directory is reported, and `result` becomes `WRN_NX_RECOVERY_ERROR`. Afterwards the assignment takes the helper's answer, again `WRN_NX_RECOVERY_ERROR`. If both deletions fail, both warnings are still reported and the result is still that warning, because the second attempt does not depend on the first.

Nothing outside `MoveTo` has to change. `kPrefix` and `Coded` stay in use, and `kPrefix` is probably used by other methods of this file too, which I leave as they are. `Configure` keeps its signature, so the file transaction manager goes on mapping the codes it gets today.

The existing tests already compare the results of `Configure`, among them 0 and `ERR_NX_RECOVERY_NO_SPACE`, and they should pass without changes. A test worth having would listen for the recovery file's events during a failed move and compare both code and text. It should cover a failed return to the old file in particular, because there the message has to come before the handle is closed.

@@ -128,10 +128,15 @@
   const bool was_redirected = redirected_;
   const std::string old_physical = physical_name_;
   const std::string old_directory = redirected_directory_;
+  // Reports a message of the move and answers its code, so that the code reported and the code
+  // returned or kept are the same one.
+  const auto report_move = [this](int code, const std::string& text) {
+    Report(code, std::string(kPrefix) + text);
+    return code;
+  };
   // Only the handle goes; the old file stays on disk as the way back.
   if (Close() < 0) {
-    Report(ERR_NX_RECOVERY_NO_FILE, std::string(kPrefix) + "Error when closing recovery file.");
-    return ERR_NX_RECOVERY_NO_FILE;
+    return report_move(ERR_NX_RECOVERY_NO_FILE, "Error when closing recovery file.");
   }
   // The new file is built completely under a name no open reads: beside
   // the default place under a temporary name, or in its new directory.
@@ -143,24 +148,22 @@
   physical_name_ = built;
   int rc = CreatePhysicalFile();
   if (rc < 0) {
-    Report(rc, std::string(kPrefix) + (to_default ? "Can not create file at default location."
-                                                  : "Can not create file " + directory + "."));
+    report_move(rc, to_default ? "Can not create file at default location."
+                               : "Can not create file " + directory + ".");
   }
   if (rc == 0) {
     rc = ChangePhysicalFileSize(header_.initial_kib);
     if (rc < 0) {
-      Report(rc, std::string(kPrefix) +
-                     (to_default ? "Can not set size at default location to "
-                                 : "Can not change size of file " + directory + "to ") +
-                     Kib(header_.initial_kib));
+      report_move(rc, (to_default ? "Can not set size at default location to "
+                                  : "Can not change size of file " + directory + "to ") +
+                          Kib(header_.initial_kib));
     }
   }
   if (rc == 0) {
     rc = Empty(last_number_, true);
     if (rc < 0) {
-      Report(rc, std::string(kPrefix) +
-                     (to_default ? "Can not create file at default location."
-                                 : "Can not write recovery header of file " + directory + "."));
+      report_move(rc, to_default ? "Can not create file at default location."
+                                 : "Can not write recovery header of file " + directory + ".");
     }
   }
   // Puts the new file in force: one rename at the default place.
@@ -176,22 +179,21 @@
       (void)bksSyncDirectoryOf(link_name_.c_str());  // a failure leaves the old link: still readable
       rc = OpenPhysical(false);
       if (rc < 0) {
-        Report(ERR_NX_RECOVERY_NO_FILE,
-               std::string(kPrefix) + "Fatal error: can not read old file " + link_name_ + ".");
         // The switch is already made, so there is no old state to restore.
-        return ERR_NX_RECOVERY_NO_FILE;
+        return report_move(ERR_NX_RECOVERY_NO_FILE,
+                           "Fatal error: can not read old file " + link_name_ + ".");
       }
     } else {
-      Report(rc, std::string(kPrefix) + "Can not delete link file.");
+      report_move(rc, "Can not delete link file.");
     }
   } else if (rc == 0) {
     // Coming from the default place, link_name_ is also the name of the old recovery file, so
     // putting the link in place removes that file.
     rc = WriteLinkFile(directory, true);
     if (rc < 0) {
-      Report(ERR_NX_RECOVERY_NO_FILE, std::string(kPrefix) + "Fatal error: can not write link file " +
-                                          (was_redirected ? directory : default_directory_) + ".");
-      rc = ERR_NX_RECOVERY_NO_FILE;
+      rc = report_move(ERR_NX_RECOVERY_NO_FILE,
+                       "Fatal error: can not write link file " +
+                           (was_redirected ? directory : default_directory_) + ".");
     } else {
       redirected_ = true;
       redirected_directory_ = directory;
@@ -204,8 +206,7 @@
     (void)Close();
     int delete_rc = RcyDeleteAndSync(built);
     if (delete_rc < 0 && bksaccess(built.c_str(), 0) == 0) {
-      Report(WRN_NX_RECOVERY_ERROR,
-             std::string(kPrefix) + "Can not delete file " + Coded(built, delete_rc));
+      report_move(WRN_NX_RECOVERY_ERROR, "Can not delete file " + Coded(built, delete_rc));
     }
     // The generated directory was made for this move; its parents are left.
     if (!to_default) (void)RcyRemoveDirectoryAndSync(directory);
@@ -216,10 +217,10 @@
     int open_rc = OpenPhysical(false);
     if (open_rc == 0) open_rc = Empty(last_number_, true);
     if (open_rc < 0) {
-      Report(ERR_NX_RECOVERY_NO_FILE,
-             std::string(kPrefix) + "Fatal error: can not go back to old file " + old_physical + ".");
+      rc = report_move(ERR_NX_RECOVERY_NO_FILE,
+                       "Fatal error: can not go back to old file " + old_physical + ".");
       (void)Close();
-      return ERR_NX_RECOVERY_NO_FILE;
+      return rc;
     }
     // The first error is returned even though the old file is open again with its old settings.
     return rc;
@@ -229,15 +230,13 @@
   // The new file is in force, so failing to clear away the old one is only a warning.
   int delete_rc = RcyDeleteAndSync(old_physical);
   if (delete_rc < 0) {
-    Report(WRN_NX_RECOVERY_ERROR,
-           std::string(kPrefix) + "Can not delete old file " + Coded(old_physical, delete_rc));
-    result = WRN_NX_RECOVERY_ERROR;
+    result = report_move(WRN_NX_RECOVERY_ERROR,
+                         "Can not delete old file " + Coded(old_physical, delete_rc));
   }
   delete_rc = RcyRemoveDirectoryAndSync(old_directory);
   if (delete_rc < 0) {
-    Report(WRN_NX_RECOVERY_ERROR,
-           std::string(kPrefix) + "Can not delete old directory " + Coded(old_directory, delete_rc));
-    result = WRN_NX_RECOVERY_ERROR;
+    result = report_move(WRN_NX_RECOVERY_ERROR,
+                         "Can not delete old directory " + Coded(old_directory, delete_rc));
   }
   return result;
 }
